The abundance chart draws a curve for each species and one for Shannon diversity, and there is no way to take a curve out of view when they overlap. Clicking a legend entry should hide its curve, and clicking it again should bring the curve back. The entry of a hidden curve should stay in the legend, dimmed. After an edit of the species pool, hidden curves should stay hidden, following their species.

The `add` lambda gives each curve a `QLineSeries`, attaches it to its axes and stores it in `series_` next to an empty entry in `points_`. Nothing reacts to the legend entry that Qt Charts creates for the series, so a click on it has no effect. With many species the lines cross and cover each other, and the user cannot isolate the ones of interest. The lambda builds the species curves and the diversity curve alike, so connecting `QLegendMarker::clicked` there covers both.

Toggling the series visibility alone is not enough. Qt Charts hides the legend marker together with its series, which would leave nothing to click to get the curve back. A file-local helper therefore sets the visibility, shows the marker again, and lowers the alpha of its label, brush and pen to 0.4 while the curve is hidden. I prefer hiding to removing the series, because `series_` and `points_` are matched by index and a removed series would break that. A hidden series keeps its slot and can still receive its points. The click handler does not touch the axis ranges, so the remaining curves do not jump when one disappears.

`FollowSpecies` needs its own care. It calls `ReplaceSeries`, which creates new series, and those start out visible. If I stopped at the click handler, every edit of the species pool would bring all hidden curves back. The main form calls `FollowSpecies` with the moves of such an edit, so this would happen in ordinary use. The visibility flags can travel the same way as the points: I take the diversity flag off the end, pass the species flags through `MovedBySpecies`, and append the diversity flag again. The flags have to be read before `ReplaceSeries` runs, because the old series are gone afterwards. I need no new member for this, since each series already knows whether it is visible.

Take three species with the second one hidden, and an edit that deletes the first, so that `moves` starts with -1, 0, 1. The flags before the edit are false, true, false for the species and false for diversity. Today there is no such state, and the two remaining species and the diversity curve all come back visible. With the new lines the species flags become true, false, and diversity adds false. The curve now at index 0 is hidden again, which is the species the user hid. A species added to the pool receives no flag from `moves`, gets the default false, and is shown.

A test should emit `clicked` on a marker and check that its series is hidden while the marker stays visible, then emit it again and check that the series returns. A second test should hide one species and the diversity curve, call `FollowSpecies` with a deletion, and check which series are hidden. It still has to be checked by hand that the view holding the chart passes mouse clicks on to the legend, which it probably does.

@@ -8,6 +8,7 @@
  */
 #include "abundance_chart.h"
 
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -16,6 +17,34 @@
 #include "widgets/chart_tools.h"
 
 namespace marovi::app {
+
+namespace {
+
+// Shows or hides a curve. Qt Charts hides the legend entry along with its series; it is shown
+// again, dimmed while the curve is hidden, so that it can be clicked to bring the curve back.
+void ShowCurve(QLegend* legend, QLineSeries* series, bool shown)
+{
+    series->setVisible(shown);
+    auto faded = [shown](QColor colour) {
+        colour.setAlphaF(shown ? 1.0f : 0.4f);
+        return colour;
+    };
+    const QList<QLegendMarker*> markers = legend->markers(series);
+    for (QLegendMarker* marker : markers) {
+        marker->setVisible(true);
+        QBrush label = marker->labelBrush();
+        label.setColor(faded(label.color()));
+        marker->setLabelBrush(label);
+        QBrush brush = marker->brush();
+        brush.setColor(faded(brush.color()));
+        marker->setBrush(brush);
+        QPen pen = marker->pen();
+        pen.setColor(faded(pen.color()));
+        marker->setPen(pen);
+    }
+}
+
+} // namespace
 
 TAbundanceChart::TAbundanceChart()
     : axisX_(new QValueAxis), axisLeft_(new QValueAxis), axisRight_(new QValueAxis)
@@ -65,6 +94,10 @@
         s->attachAxis(yAxis);
         series_.push_back(s);
         points_.emplace_back();
+        // A click on the legend entry hides the curve or shows it again.
+        const QList<QLegendMarker*> markers = legend()->markers(s);
+        for (QLegendMarker* marker : markers)
+            connect(marker, &QLegendMarker::clicked, s, [this, s] { ShowCurve(legend(), s, !s->isVisible()); });
     };
     for (const TSpeciesLine& line : species) add(line.Title, line.Colour, axisLeft_);
     // Added after every species, which keeps the diversity curve in the last slot that
@@ -111,7 +144,17 @@
     const QList<QPointF> diversity = points_.back();
     points_.pop_back();
     std::vector<QList<QPointF>> counts = MovedBySpecies(std::move(points_), moves, species.size());
+    // The new series start out shown, so which curves are hidden is read from the old ones and
+    // moves with the species.
+    std::vector<bool> hidden;
+    for (const QLineSeries* s : series_) hidden.push_back(!s->isVisible());
+    const bool diversityHidden = hidden.back();
+    hidden.pop_back();
+    hidden = MovedBySpecies(std::move(hidden), moves, species.size());
+    hidden.push_back(diversityHidden);
     ReplaceSeries(species);
+    for (size_t s = 0; s < series_.size(); ++s)
+        if (hidden[s]) ShowCurve(legend(), series_[s], false);
     // Recomputed from the moved curves alone.
     maxCount_ = 0;
     for (size_t s = 0; s < counts.size(); ++s) {
